When a LiveWorkMark is destroyed, it clears its address from both kinds of live work, not just the kind it was created for. If a dirty editor is recorded at the same address as a signing-run mark, the end of the run also discards the editor's unsaved-edits entry. The updater may then install over unsaved work. The end of a mark should release only what that mark registered, in either direction. CvlLiveWork::forget() should keep clearing both kinds. The selftest should cover this, and also marks in general, forgotten runs and a hook that is asked repeatedly, without touching the shared record.

LiveWorkMark is asymmetric. Its constructor looks at kind_ and calls either noteEditorDirty(this, true) or noteSigningRun(this, true) on the shared record, so it creates one entry in one set. Its destructor ignores kind_ and calls forget(this), and forget() removes the address from both sets. The mark therefore claims one thing and releases two.

That is harmless while no other object is recorded under the mark's address, but C++ does not guarantee this. An object and its first non-static data member can have the same address, and a std::optional usually stores its value at its own start. An editor class that keeps an optional mark as its first member, and is also passed to noteEditorDirty by its own address, would produce exactly this overlap. I do not know of a class in the program with that layout, so whether it happens today still has to be checked. The record identifies objects by address alone, so it cannot notice the overlap itself.

Take an editor at address 0x1000 that is noted dirty, and a SigningRun mark at the same address. While both exist, the counts are one unsaved editor and one signing run, and the reason is "signed copies are being written". When the mark is destroyed today, forget(0x1000) empties both sets, the reason becomes none, and the updater is told that it may install. With the release limited to the mark's kind, the counts become one and zero, the reason is "a document has unsaved edits", and the install stays held.

The reverse case fails in the same way. A signing run noted at some address loses its entry when an UnsavedEdits mark at that address ends, although the run is still writing its copies. Both directions have the same cause, so one correction in the destructor covers them.

Narrowing forget() would be the wrong place for the fix. Its comment promises that it works for either kind of object and for one that was never marked, and a caller that is discarding an object entirely wants exactly that. The tests also rely on forget() to end a signing run while a dirty editor at another address remains. I leave its behaviour alone and extend its comment to say that code owning only one kind of entry should use the matching note function instead.

The mark already stores its kind, so the destructor has what it needs. I put the choice between the two note functions into one file-local helper, noteMark, which takes the record, the kind, the address and whether the mark is live. The constructor calls it with true and the destructor with false. Registration and release then go through the same branch, and a later change to one cannot leave the other behind.

Passing the record as a parameter has a second benefit. A real LiveWorkMark always writes to CvlLiveWork::shared(), so a selftest that created one would disturb the application's record and would depend on whatever live work was already there. With noteMark, the selftest can run the mark's logic on its local record. It does not run the constructor and destructor themselves, but each of those is now a single call to the helper. The existing tests of the shared record, which see a reason appear and then go away, probably cover that last step.

Entries of the same kind remain a limit. The sets hold addresses, not counts, so an UnsavedEdits mark at the address of an editor already noted dirty shares that editor's single entry and removes it when the mark ends. Separating the two would need a different representation in the class, which is declared in the header. I keep this change to the release of the wrong kind, which is a plain error in the destructor.

A stale entry is another edge case. If an editor is destroyed without being forgotten and a signing-run mark later reuses its address, the old destructor would clear the leftover entry by accident. Now the entry stays and keeps holding the install. That is the same result as when the address is never reused, and it errs on the safe side, because a held update can be installed later while lost work cannot be recovered.

The selftest has gaps next to this one. It never exercises a mark, it forgets an editor but never a run, and it creates the updater hook only to call it once immediately. In real use the hook is installed once and asked many times, and a test of the update cycle already takes it while an editor is dirty and clears the editor afterwards. I therefore take the hook before anything is noted and expect it to allow the install, then to hold it during a signing run, then to allow it again after the run is forgotten.

For the marks, two UnsavedEdits marks should give "2 documents have unsaved edits", one should remain after the first ends, and none after the second. Then come the overlap cases. A dirty editor must survive the end of a SigningRun mark at its address, checked through both the reason and the hook, and a signing run must survive the end of an UnsavedEdits mark. With the old release through forget(), both of those expectations would get none. The last case notes one address in both sets and calls forget(), so that its wider effect stays pinned down.

The two existing yes-or-no checks push their failure messages by hand. With several more such checks, I add a small lambda, expectHeld, beside expect. It builds its message from "install held " or "install allowed " and a description, so the two present failure texts come out word for word as they are now. The selftest still collects its failures in the same vector and prints them through the same loop.

No signature changes and no new include is needed, since the helper uses only the record's public functions and the public Kind enum. Callers that keep marks at addresses of their own get the same answers as before. The comment on the constructor does have to change, because it says that the destructor removes the address with forget(). The description at the top of the file should also say that a mark stays within the set of its own kind.

@@ -1,9 +1,10 @@
 /*
  * Tracks live work that must hold back an update install: editors with unsaved edits and runs
  * writing signed copies. Each is kept as a set of object addresses under one mutex. LiveWorkMark
- * registers its own address with the shared record for as long as the mark exists. holdReason()
- * turns the two set sizes into a message through the policy function, and mustNotInstallNow() and
- * updaterHook() expose that as a yes-or-no check for the updater.
+ * registers its own address with the shared record for as long as the mark exists, always in the
+ * set of its own kind. holdReason() turns the two set sizes into a message through the policy
+ * function, and mustNotInstallNow() and updaterHook() expose that as a yes-or-no check for the
+ * updater.
  */
 #include "updates/CvlLiveWork.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Removes the address from both sets, so it works for either kind of object and for one never
-// marked.
+// marked. Code that owns only one kind of entry clears it with noteEditorDirty() or
+// noteSigningRun() instead, because the other set may hold the same address for something else.
 void CvlLiveWork::forget(const void* object) {
     std::lock_guard<std::mutex> hold(lock_);
     dirtyEditors_.erase(object);
@@ -70,17 +72,28 @@
     return [this] { return mustNotInstallNow(); };
 }
 
+namespace {
+
+// Adds or removes a mark's address in the set of the mark's own kind. An object and its first
+// member can share an address, so the other set may hold the same address for live work that is
+// not the mark's; that entry stays as it is.
+void noteMark(CvlLiveWork& record, LiveWorkMark::Kind kind, const void* mark, bool live) {
+    if (kind == LiveWorkMark::Kind::UnsavedEdits)
+        record.noteEditorDirty(mark, live);
+    else
+        record.noteSigningRun(mark, live);
+}
+
+}  // namespace
+
 // Registers this mark's own address, so each mark counts once and the destructor can remove it
-// with forget().
+// from the same set.
 LiveWorkMark::LiveWorkMark(Kind kind) : kind_(kind) {
-    if (kind_ == Kind::UnsavedEdits)
-        CvlLiveWork::shared().noteEditorDirty(this, true);
-    else
-        CvlLiveWork::shared().noteSigningRun(this, true);
+    noteMark(CvlLiveWork::shared(), kind_, this, true);
 }
 
 LiveWorkMark::~LiveWorkMark() {
-    CvlLiveWork::shared().forget(this);
+    noteMark(CvlLiveWork::shared(), kind_, this, false);
 }
 
 // Constructed on first use and shared by every LiveWorkMark.
@@ -99,6 +112,10 @@
         std::string wanted = want ? "\"" + std::string(want) + "\"" : "none";
         if (shown != wanted) failures.push_back(what + ": " + shown + ", want " + wanted);
     };
+    auto expectHeld = [&](bool held, bool want, const std::string& what) {
+        if (held != want)
+            failures.push_back(std::string(held ? "install held " : "install allowed ") + what);
+    };
     using CvlLiveWorkPolicy::holdReason;
     expect(holdReason(0, 0), nullptr, "nothing live");
     expect(holdReason(1, 0), "a document has unsaved edits", "one unsaved editor");
@@ -109,6 +126,9 @@
 
     CvlLiveWork work;
     int editorA = 0, editorB = 0, run = 0;
+    // Taken once, before anything is noted: each call answers from the record as it is then.
+    const auto hook = work.updaterHook();
+    expectHeld(hook(), false, "before anything is noted");
     work.noteEditorDirty(&editorA, true);
     work.noteEditorDirty(&editorA, true);  // the same editor counts once
     expect(work.holdReason(), "a document has unsaved edits", "one editor marked twice");
@@ -122,9 +142,39 @@
     // forget() clears editorA even though it was never marked clean.
     work.forget(&editorA);
     expect(work.holdReason(), nullptr, "after the last editor is forgotten");
-    if (work.mustNotInstallNow()) failures.push_back("install held with nothing live");
+    expectHeld(work.mustNotInstallNow(), false, "with nothing live");
     work.noteSigningRun(&run, true);
-    if (!work.updaterHook()()) failures.push_back("install allowed during a signing run");
+    expectHeld(hook(), true, "during a signing run");
+    work.forget(&run);
+    expectHeld(hook(), false, "after the run is forgotten");
+
+    // A real LiveWorkMark writes to the shared record, so marks are checked through noteMark().
+    using Kind = LiveWorkMark::Kind;
+    int markA = 0, markB = 0;
+    noteMark(work, Kind::UnsavedEdits, &markA, true);
+    noteMark(work, Kind::UnsavedEdits, &markB, true);
+    expect(work.holdReason(), "2 documents have unsaved edits", "two unsaved-edits marks");
+    noteMark(work, Kind::UnsavedEdits, &markA, false);
+    expect(work.holdReason(), "a document has unsaved edits", "after one mark ends");
+    noteMark(work, Kind::UnsavedEdits, &markB, false);
+    expect(work.holdReason(), nullptr, "after both marks end");
+
+    // A mark at the address of a noted object leaves that object's own entry in place.
+    work.noteEditorDirty(&editorA, true);
+    noteMark(work, Kind::SigningRun, &editorA, true);
+    expect(work.holdReason(), "signed copies are being written", "a run mark at a dirty editor");
+    noteMark(work, Kind::SigningRun, &editorA, false);
+    expect(work.holdReason(), "a document has unsaved edits", "a dirty editor after a run mark");
+    expectHeld(hook(), true, "for a dirty editor after a run mark");
+    work.noteEditorDirty(&editorA, false);
+    work.noteSigningRun(&run, true);
+    noteMark(work, Kind::UnsavedEdits, &run, true);
+    noteMark(work, Kind::UnsavedEdits, &run, false);
+    expect(work.holdReason(), "signed copies are being written", "a run after an edits mark");
+    // forget() ends both kinds at once.
+    work.noteEditorDirty(&run, true);
+    work.forget(&run);
+    expect(work.holdReason(), nullptr, "after an address in both sets is forgotten");
 
     for (const auto& f : failures) std::printf("FAIL %s\n", f.c_str());
     std::printf("CvlLiveWork selftest: %s\n", failures.empty() ? "PASS" : "FAIL");
